The test that loads tuning texts one after another checks a missing tier for Gold alone. Nothing there notices if another tier above Iron goes missing without its warning, if several tiers are missing at once, or if a load also warns about a tier that is present. Extend the test so that Bronze, Sliver, Platinum, Diamond and Master are also left out of some texts, including more than one per text. After each load, every tier should be checked both for its entry and for its warning. The existing loads must stay covered.

The test runs a table of loads on one controller, and each row says what the load should leave behind. For the tiers, a row carries one flag, goldWarning. The flag is compared with whether GetRank(TypeRank::Gold) returns nullptr, and with whether a recent log line contains "no entry for the tier Gold". The name Gold is fixed in the field, in the lookup and in the searched text, so the test has nothing to say about the other tiers.

That leaves two kinds of fault unnoticed. If the loader stayed silent about a missing Master, no row would show it, because no text lacks Master. If the loader warned about Gold and wrongly about Bronze as well, the noGold rows would still pass, because the loop over the log lines looks for Gold alone. The second fault matters here because a parsed text is kept and its warnings are repeated on a later load, so warnings that belong to one text could turn up with another.

The smallest step would be to add a flag per tier, but that means six more columns which are false nearly everywhere. I prefer to let a row list the tiers its text lacks, as a std::vector<TypeRank> called missing. An empty list means what false means today, and a list with Gold in it means what true means today. The checks can then walk kAllRanks and expect a tier to be absent, and warned about, exactly when it is in the list.

The way a tier is cut out of the text also has to change. The present code finds the start of the Gold entry, goes to the second closing brace, and erases up to one character past it, on the assumption that this character is a comma. That holds for Gold, which has Platinum behind it. It does not hold for Master, which is the last of kAllRanks and therefore the last entry that tuningText writes.

Some positions make this concrete. Say an entry starts at 10 and its closing brace is at 50. The present erase takes 50 - 10 + 2 = 42 characters, so positions 10 to 51 go. If position 51 is a comma, the list stays well formed. For Master, position 51 is the bracket that closes the list, so the bracket would vanish and the comma at 9 would stay, and the text would no longer be valid JSON.

So I move the cut into a helper, CutTier, which takes the text and the tier. It puts the end just behind the closing brace, at 51 in the example, and looks at the character there. For a comma it moves the end to 52 and erases 10 to 51, which is the same 42 characters as before, so noGold comes out as it does now. Otherwise it moves the start back to 9 and erases 9 to 50, which takes the comma in front and leaves the bracket alone. This needs another tier to remain in the list, and the comment on the helper says so.

The search key gets a trailing comma as well. The tier values are 9, 19, 34, 59, 89, 129 and 130, and none of them is a prefix of another, so the bare number would work today. With the comma, the key matches a whole value whatever numbers the tiers have. The helper keeps the assertion that the entry was found. Since a fatal assertion returns only from the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed cut still ends the test instead of letting the rows run on a wrong text.

Two new texts cover the remaining tiers above Iron. One lacks Bronze and Master, so it has a gap near the front and one at the very end. The other lacks Sliver, Platinum and Diamond, two of which are neighbours. The vectors that drive the cuts are also the ones used in the table rows, so the expectation cannot drift away from the text. The texts have 4 and 6 players, which differ from the counts of the existing texts, so the trace of a failing row still tells which text was loaded.

I leave Iron in every text on purpose. The players that tuningText writes have 0 cups, so they belong to Iron, and the load probably takes their icon from the Iron entry. Cutting it would mix the question of what a player without a tier entry gets into a test about repeated loads. That is a separate question, and a comment in the test records why Iron stays.

The order of the rows matters, because each one starts from the state the previous one left. The nine existing rows stay first and in the same order, with the same results, player counts and hour minimums. After the last noGold row comes noTwo, then noThree, then noTwo again, and finally two. Going from noGold to noTwo, Gold has to come back while Bronze and Master disappear. The second noTwo comes from a text that has been loaded before, so its two warnings must appear again. The final two must find every tier present and give no such warning.

As an example, take the noTwo row. Under the present checks, such a text could only say goldWarning false, and the test would pass whether or not the loader mentions Bronze or Master. Under the new checks, GetRank must return nullptr for those two and an entry for the other five, and a warning must name those two tiers and none of the others. A failure prints the tier through RankName, so it is clear which of the seven broke.

The warning text for the other tiers rests on an inference. The line for Gold reads "no entry for the tier Gold", and the loader most likely builds it from RankName, so WarnedAbout builds the searched text the same way, with the name spelled Sliver where the enum spells it so. The helper reads log::recentLines after the load, and the clearRecent call before each load still keeps one row's warnings out of the next.

@@ -1,13 +1,42 @@
 // The shipped PVP data file and how a faulty one is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pvp/pvp_fixture.h"
 
 namespace ma::test {
 namespace {
+
+/// Takes the entry of `tier` out of a text made by tuningText, with the comma that parts it from
+/// a neighbour. At least one other tier must be left in the text.
+void CutTier(std::string& text, TypeRank tier) {
+    // The comma ends the number, so the key matches a whole tier value only.
+    const std::string key = R"({"typeRank":)" + std::to_string(static_cast<int>(tier)) + ",";
+    size_t from = text.find(key);
+    ASSERT_NE(from, std::string::npos) << RankName(tier);
+    // The first '}' after the start closes the nested cup range, the second one the entry.
+    size_t end = text.find('}', text.find('}', from) + 1) + 1;
+    // The last entry has no comma behind it; there the one in front goes.
+    if (text[end] == ',')
+        ++end;
+    else
+        --from;
+    text.erase(from, end - from);
+}
+
+/// Whether a line logged since the last clear says that `tier` has no entry.
+bool WarnedAbout(TypeRank tier) {
+    const std::string warning = "no entry for the tier " + std::string(RankName(tier));
+    const std::vector<std::string> lines = log::recentLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(warning) != std::string::npos;
+    });
+}
 
 TEST_F(PvpTest, TheShippedDataFileHoldsEnoughSoundPlayersAndEveryTier) {
     ASSERT_TRUE(c->LoadTuningFile());
@@ -82,27 +111,41 @@
     const std::string two = tuningText(2);
     const std::string five = tuningText(5, R"("randomCupInHour":{"min":7,"max":9},)");
     std::string noGold = tuningText(3);
-    const std::string gold = R"({"typeRank":)" + std::to_string(static_cast<int>(TypeRank::Gold));
-    const size_t at = noGold.find(gold);
-    ASSERT_NE(at, std::string::npos);
-    // The second '}' after the start closes the tier's entry, as the first closes an object nested
-    // in it. With at = 10 and that brace at 50, 42 characters go: 10 to 50 plus the comma at 51.
-    noGold.erase(at, noGold.find('}', noGold.find('}', at) + 1) - at + 2);  // its entry and comma
+    ASSERT_NO_FATAL_FAILURE(CutTier(noGold, TypeRank::Gold));
+    // Together with noGold these leave out each tier but Iron once. Iron stays in every text, as
+    // the players have no cups and so belong to it.
+    const std::vector<TypeRank> twoTiers = {TypeRank::Bronze, TypeRank::Master};
+    std::string noTwo = tuningText(4);
+    for (TypeRank r : twoTiers) ASSERT_NO_FATAL_FAILURE(CutTier(noTwo, r));
+    const std::vector<TypeRank> threeTiers = {TypeRank::Sliver, TypeRank::Platinum,
+                                              TypeRank::Diamond};
+    std::string noThree = tuningText(6);
+    for (TypeRank r : threeTiers) ASSERT_NO_FATAL_FAILURE(CutTier(noThree, r));
     struct Load {
         const std::string* text;
         bool ok;
         size_t players;  ///< datas after the load (a refused text keeps the last)
         int cupInHourMin;
-        bool goldWarning;
+        std::vector<TypeRank> missing;  ///< tiers without an entry, each with its warning
     };
     const std::string bad = "{";
     // Order matters: each row runs on the state left by the one before. The refused text must
     // leave the values of two in place, and noGold twice running shows that a repeat load warns
-    // again.
+    // again. From there on, each row must bring back the tiers that the one before it lacked.
     const Load loads[] = {
-        {&two, true, 2, 2, false},  {&five, true, 5, 7, false},  {&two, true, 2, 2, false},
-        {&bad, false, 2, 2, false}, {&two, true, 2, 2, false},   {&noGold, true, 3, 2, true},
-        {&five, true, 5, 7, false}, {&noGold, true, 3, 2, true}, {&noGold, true, 3, 2, true},
+        {&two, true, 2, 2, {}},
+        {&five, true, 5, 7, {}},
+        {&two, true, 2, 2, {}},
+        {&bad, false, 2, 2, {}},
+        {&two, true, 2, 2, {}},
+        {&noGold, true, 3, 2, {TypeRank::Gold}},
+        {&five, true, 5, 7, {}},
+        {&noGold, true, 3, 2, {TypeRank::Gold}},
+        {&noGold, true, 3, 2, {TypeRank::Gold}},
+        {&noTwo, true, 4, 2, twoTiers},
+        {&noThree, true, 6, 2, threeTiers},
+        {&noTwo, true, 4, 2, twoTiers},
+        {&two, true, 2, 2, {}},
     };
     for (const auto& l : loads) {
         SCOPED_TRACE(l.text->substr(0, 60) + "... " + std::to_string(l.players));
@@ -114,11 +157,12 @@
         for (size_t i = 0; i < c->datas.size(); ++i)
             EXPECT_EQ(c->datas[i].id, static_cast<int>(i) + 1);
         EXPECT_EQ(c->tuning.randomCupInHour.min, l.cupInHourMin);
-        EXPECT_EQ(c->GetRank(TypeRank::Gold) == nullptr, l.goldWarning);
-        bool warned = false;
-        for (const auto& line : log::recentLines())
-            warned = warned || line.find("no entry for the tier Gold") != std::string::npos;
-        EXPECT_EQ(warned, l.goldWarning);
+        // All tiers are asked, so a warning about one that is present fails too.
+        for (TypeRank r : kAllRanks) {
+            const bool gone = std::find(l.missing.begin(), l.missing.end(), r) != l.missing.end();
+            EXPECT_EQ(c->GetRank(r) == nullptr, gone) << RankName(r);
+            EXPECT_EQ(WarnedAbout(r), gone) << RankName(r);
+        }
     }
 }
 
